Several tests in the e-invoice file claim more than they check. The dump test can be satisfied by the dump of an earlier login. The failed download of the recent documents runs over files that the first call left. The Base64 test accepts wrong fill characters. The failed despatch look-up is not compared with a number that is not registered. The unreadable invoice, the download that finds nothing and the refused file writes do not show that nothing was sent or changed. Make these tests fail when the stated outcome is broken, keeping today's checks at least as strict.

The common problem in these tests is a check whose success does not prove the sentence written above it. Sometimes an earlier step has already produced the state that is looked for, and sometimes the state is not looked at. The program is not at fault in any of these places, so I change what the tests prepare and what they compare.

The dump test is the clearest case. It logs in, reads tmp_eftr_soap_BeforeExecute.xml and expects "LoginRequest" in it but not the password. The fixture has already logged in with the same account before the body starts, so the dump exists beforehand with the same request name. If the login in the body wrote no dump at all, both checks would still pass on the old file.

I remove the dump before each of the two calls and assert that the removal worked. The assertion also confirms that there was an earlier file. After that, "LoginRequest" can only come from the login in the body. For the second call the request name already differs from the login's, so that check was sound, but I treat it the same way so that both read a fresh file. I also read each dump once into a variable, so the positive and the negative check look at the same bytes.

The recent-documents test has a similar leftover. The comment says that a failed call writes nothing, yet the checks cover just yazilan and hatalar, which are what the call reports about itself. The folder still holds the files of the first call. A failed call that wrote ABC2026000000011.zip again and reported 0 would pass today.

I make the folder recognisable before the failing call: the first file gets the content "önceki" and ABC2026000000012.zip is removed. Afterwards the folder must list ABC2026000000011.zip alone, still with "önceki". A rewrite shows in the content, and a newly written file shows in the list. I list the folder through a new QDir, because a QDir object may keep an earlier listing. Emptying the folder would be simpler, but it would not notice a failed call that truncates or deletes an existing file.

In the Base64 test, decoding is the main content check, and QByteArray::fromBase64 by default skips any character outside the alphabet. It does not insist on the "=" fill either. The last check asks whether there is a line feed while no CR LF exists anywhere, so a single correct line break makes it pass whatever else the text holds.

Take 58 bytes whose last byte is 0x3D. The second line should be "PQ==". If the function gave "PQ" and two spaces, the line would still be 4 characters long, decoding would still return the same bytes, and the last check would find no fault, so the present test passes. Under the new lines the text without its CR LF pairs is compared with b.toBase64(). That ends in "PQ==", so the comparison fails as it should.

This comparison replaces the last check and is stricter: a line feed without any CR LF stays in the text after the pairs are taken out, and the standard form holds none. I keep the decoding check and the line lengths, because the lengths are what pins where the breaks stand. The present sizes 0, 1, 57, 58, 114 and 115 need either two fill characters or none, so one "=" is never produced. Sizes 2, 56 and 59 add that case, in a short line, at the end of a full line and in a second line, and 3 adds a short line without fill.

The despatch look-up test says in its name that a failure reads as "not registered", but it does not ask for a number that is not registered. The look-up's declared contract also has an optional text argument that carries the error and stays empty on success, precisely so that callers can tell the two cases apart. I ask for such a number first and expect an empty text and no further dialog. Then I ask for the same number under an injected fault and expect the same kind of record with the fault's text. I use contains for that text, since the contract promises the error but not its exact form. The earlier call without the argument stays as it is, so the dialog remains pinned for callers that pass nothing.

For the unreadable invoice, the comment promises an error "not a sent invoice with empty content", while the checks read only the returned record. I compare the number of invoices the integrator holds before and after the call. The count alone could miss a replacement, because both sends use kFonkUuid, so I also read the first invoice again and expect "<Invoice/>" as its content. I count before and after instead of expecting a fixed number, so the check does not depend on how the scenario starts.

The download that finds nothing is checked for its error flag and for the absence of yok.xml. The result record is documented to leave tt_FileDirName empty when nothing was saved, so I check that too. I then repeat the request over eski.xml, which already exists at that point. It must keep "eski içerik", which covers the case where a target is opened before it is known that there is nothing to write.

The file-writing test says that the missing folder is not created, but it only reads the return value and the error message. I check that "olmayan" does not exist afterwards. I also try an empty content on a name that has no file yet, clearing hata first so that the reason must come from that call. The folder must then hold belge.zip and nothing else, hidden entries included. The function is declared to write through a temporary file that is renamed over the target, so this listing also catches a temporary file left behind.

I considered deleting leftovers generally in a shared helper or in the fixture. That would not help here: each test has a different piece of state that hides the fault, and two of them need an existing file with known content rather than a clean folder. Keeping the preparation next to the check also lets a reader see why it is there.

What remains to be confirmed by running the tests is that the despatch service answers an unregistered number without a fault. The contract of the look-up says that an error is kept apart from "not registered", so this is probably so. The other new expectations follow from the declared contracts or from the outcomes that the tests already state in their comments.

@@ -356,6 +356,26 @@
     ASSERT_EQ(cevaplar.shown().size(), 1u);
     EXPECT_EQ(cevaplar.shown()[0].kind, Dialogs::Shown::Kind::Error);
     EXPECT_EQ(cevaplar.shown()[0].text, u"Enjekte edilen hata"_s);
+
+    // A number that is really not registered gives the same kind of record, but it leaves the
+    // error's text empty and opens no further dialog.
+    const QString kayitsiz = u"1112223334"_s;
+    QString hata;
+    const ttMukellefInfo_Irsaliye yok = fnkEIrs_MukellefInfo(u"PK"_s, kayitsiz, &hata);
+    EXPECT_FALSE(yok.efatura_Mukellefi_Mi);
+    EXPECT_EQ(yok.Identifier, kayitsiz);
+    EXPECT_TRUE(yok.Alias.isEmpty() && yok.Unvan.isEmpty());
+    EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
+    EXPECT_EQ(cevaplar.shown().size(), 1u);
+
+    // The same number while the registry cannot be asked: the record does not differ, so the text
+    // is what a caller has to go by.
+    entegrator().arizaEkle(Ariza::SoapHatasi, 1, u"CheckUser"_s);
+    const ttMukellefInfo_Irsaliye sorulamayan = fnkEIrs_MukellefInfo(u"PK"_s, kayitsiz, &hata);
+    EXPECT_FALSE(sorulamayan.efatura_Mukellefi_Mi);
+    EXPECT_EQ(sorulamayan.Identifier, kayitsiz);
+    EXPECT_TRUE(sorulamayan.Alias.isEmpty() && sorulamayan.Unvan.isEmpty());
+    EXPECT_TRUE(hata.contains(u"Enjekte edilen hata"_s)) << hata.toStdString();
 }
 
 TEST_F(EFaturaFonk, OneDocumentIsDownloadedInTheTypeItsNameAsksFor)
@@ -424,6 +444,14 @@
         = frmEFaturaFonk().fnkEFaturaINDIR(u"XYZ2026000000009"_s, u"yok"_s, yol(u"yok.xml"_s), u"XML"_s);
     EXPECT_TRUE(yok.tt_Error);
     EXPECT_FALSE(QFile::exists(yol(u"yok.xml"_s)));
+    EXPECT_TRUE(yok.tt_FileDirName.isEmpty());
+    // The same request over the file that is already there: a target opened before the reply is
+    // known to hold nothing would lose its content.
+    const ttDownFile yokUstune
+        = frmEFaturaFonk().fnkEFaturaINDIR(u"XYZ2026000000009"_s, u"yok"_s, yol(u"eski.xml"_s), u"XML"_s);
+    EXPECT_TRUE(yokUstune.tt_Error);
+    EXPECT_TRUE(yokUstune.tt_FileDirName.isEmpty());
+    EXPECT_EQ(dosyaIcerigi(yol(u"eski.xml"_s)), "eski içerik");
 }
 
 TEST_F(EFaturaFonk, TheRecentDocumentsAreSavedByTheirNumbersInTheDownloadFolder)
@@ -464,11 +492,18 @@
     // name unchecked.
     EXPECT_FALSE(QFile::exists(AktifDizin.dir_Root + u"disari.zip"_s));
 
-    // A failed call writes nothing and says why.
+    // A failed call writes nothing and says why. The files of the first call would hide a write,
+    // so one of them gets another content and the other one is removed before the call.
+    const QString kalan = klasor.filePath(u"ABC2026000000011.zip"_s);
+    dosyaYaz(kalan, "önceki");
+    ASSERT_TRUE(QFile::remove(klasor.filePath(u"ABC2026000000012.zip"_s)));
     entegrator().arizaEkle(Ariza::SoapHatasi);
     const TSonBelgelerSonucu h = frmEFaturaFonk().btnInvoiceReceive();
     EXPECT_EQ(h.yazilan, 0);
     EXPECT_EQ(h.hatalar, QStringList { u"Enjekte edilen hata"_s });
+    // A new QDir, so that the folder is read again and no earlier listing is compared.
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList { u"ABC2026000000011.zip"_s });
+    EXPECT_EQ(dosyaIcerigi(kalan), "önceki");
 }
 
 // The number passed in is only the program's own; the integrator replaces it, while the UUID
@@ -493,11 +528,19 @@
     EXPECT_EQ(b->aliciEtiket, alici.Alias);
 
     // A file that cannot be read gives an error result naming the file, not a sent invoice with
-    // empty content.
+    // empty content. An invoice sent in spite of the error would show only at the integrator, so
+    // what it holds is compared as well.
+    const qsizetype once = senaryo().belgeler().size();
     const ttFaturaSend okunamayan
         = frmEFaturaFonk().frmEDM_FaturaGonderFile(yol(u"olmayan.xml"_s), u"DEA8541702320203"_s, kFonkUuid, alici);
     EXPECT_TRUE(okunamayan.tt_Error);
     EXPECT_TRUE(okunamayan.tt_Aciklama.contains(u"olmayan.xml"_s)) << okunamayan.tt_Aciklama.toStdString();
+    EXPECT_EQ(senaryo().belgeler().size(), once);
+    // Both calls give the same UUID, so the first invoice could also have been replaced, which the
+    // count would not show.
+    const std::optional<SenaryoBelgesi> ayni = senaryo().belge(s.tt_FaturaNo);
+    ASSERT_TRUE(ayni.has_value());
+    EXPECT_EQ(ayni->icerik.value(u"XML"_s), "<Invoice/>");
 }
 
 // The steps depend on each other: loading gives the draft its number, approving by UUID gives a
@@ -666,15 +709,23 @@
 TEST_F(EFaturaFonk, TheDumpsHoldNeitherThePasswordNorTheSmsCode)
 {
     const QString dokum = AktifDizin.dir_userData + u"tmp_eftr_soap_BeforeExecute.xml"_s;
+    // The login in SetUp has already left a dump with the same request name. It is removed, so
+    // that the checks read what the login below writes and not the earlier file.
+    ASSERT_TRUE(QFile::remove(dokum));
     ASSERT_FALSE(frmEFaturaFonk().fnkEDM_UserBagla(u"firma"_s, u"Gizli-Sifre-77"_s).lgn_Error);
-    EXPECT_TRUE(dosyaIcerigi(dokum).contains("LoginRequest"));
-    EXPECT_FALSE(dosyaIcerigi(dokum).contains("Gizli-Sifre-77"));
+    // Read once, so that both halves of the check look at the same bytes.
+    const QByteArray giris = dosyaIcerigi(dokum);
+    EXPECT_TRUE(giris.contains("LoginRequest"));
+    EXPECT_FALSE(giris.contains("Gizli-Sifre-77"));
+    ASSERT_TRUE(QFile::remove(dokum));
 
     // The result is ignored: no draft is prepared, and only the request written to the dump
     // matters.
     frmEFaturaFonk().frmEDM_SendInvoiceResponseWithServerSign(kFonkUuid, u"ONAY-1"_s, u"908172"_s);
-    EXPECT_TRUE(dosyaIcerigi(dokum).contains("SendInvoiceResponseWithServerSignRequest"));
-    EXPECT_FALSE(dosyaIcerigi(dokum).contains("908172"));
+    const QByteArray imza = dosyaIcerigi(dokum);
+    EXPECT_TRUE(imza.contains("SendInvoiceResponseWithServerSignRequest"));
+    EXPECT_FALSE(imza.contains("908172"));
+    EXPECT_FALSE(imza.contains("Gizli-Sifre-77"));
 }
 
 // The start-up login and the companies window's rules reach the service through the entries the
@@ -814,8 +865,18 @@
     const struct {
         int bayt;
         QList<int> satirlar; // the lengths of the lines
-    } durumlar[] = { { 0, { 0 } }, { 1, { 4 } }, { 57, { 76 } }, { 58, { 76, 4 } }, { 114, { 76, 76 } },
-        { 115, { 76, 76, 4 } } };
+    } durumlar[] = {
+        { 0, { 0 } },
+        { 1, { 4 } }, // two fill characters
+        { 2, { 4 } }, // one fill character
+        { 3, { 4 } }, // none
+        { 56, { 76 } }, // one, at the end of a full line
+        { 57, { 76 } },
+        { 58, { 76, 4 } },
+        { 59, { 76, 4 } }, // one, in the second line
+        { 114, { 76, 76 } },
+        { 115, { 76, 76, 4 } },
+    };
     for (const auto& d : durumlar) {
         QByteArray b;
         for (int i = 0; i < d.bayt; ++i)
@@ -830,9 +891,12 @@
             satirlar << int(s.size());
         EXPECT_EQ(satirlar, d.satirlar) << d.bayt;
         // Decoding skips the line breaks, so the whole text can be turned back without joining its
-        // lines first.
-        EXPECT_EQ(QByteArray::fromBase64(m.toLatin1()), b);
-        EXPECT_FALSE(m.contains(u'\n') && !m.contains(u"\r\n"_s));
+        // lines first. It skips any other character outside the alphabet too, and it does not ask
+        // for the fill, so it cannot vouch for the text itself.
+        EXPECT_EQ(QByteArray::fromBase64(m.toLatin1()), b) << d.bayt;
+        // Without its CR LF pairs the text has to be the standard one, "=" fill included. A CR or
+        // LF standing alone would stay in it and make the two differ.
+        EXPECT_EQ(QString(m).remove(u"\r\n"_s), QString::fromLatin1(b.toBase64())) << d.bayt;
     }
 }
 
@@ -855,6 +919,16 @@
     // the user sees which path failed.
     EXPECT_FALSE(fnk_BytesDosyaya("x", klasor.filePath(u"olmayan/klasor/a.zip"_s), &hata));
     EXPECT_TRUE(hata.contains(u"olmayan/klasor/a.zip"_s)) << hata.toStdString();
+    EXPECT_FALSE(QFile::exists(klasor.filePath(u"olmayan"_s)));
+    // Empty content under a name that has no file yet. The text is cleared first, so the reason
+    // can only come from this call.
+    hata.clear();
+    EXPECT_FALSE(fnk_BytesDosyaya(QByteArray(), klasor.filePath(u"bos.zip"_s), &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    // Only the one written file stands in the folder: no empty bos.zip, and no temporary file left
+    // behind by any of the calls.
+    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { u"belge.zip"_s });
 }
 
 } // namespace
